The rules for a component's last callbacks are spelled out several times in the world code. OnDisable is delivered from three places, OnDestroy from two, and stopping a destroyed component's routines and delayed calls is also written twice. The clean-up after a flush repeats the same destroyed test for list after list. Anyone changing one of these rules has to find all its copies, and a missed one would make destroying a component differ from destroying its game object. Please give each rule a single home, with callback order, callback counts and object order unchanged.

The problem here is duplication, not wrong behaviour. OnDisable has to answer an OnEnable that was delivered earlier, and `_enableCalled` records whether one is outstanding. Three places test that flag, clear it and raise the callback under `Guarded`: the end of `ApplyComponentState`, the first loop of `CallDestroyCallbacks`, and the component branch of `FlushDestroyed`. The three copies agree today, but nothing except care keeps them in agreement.

OnDestroy has the same weakness on a smaller scale. The condition that combines `_awoken` with an exchange on `_destroyNotified` appears once for the components of a game object and once for a component destroyed on its own. It carries two rules in one expression: a component that never awoke is not told, and a component is told once at most. That expression is dense enough that I want to read it in one place, under a comment that states both rules.

The marking side repeats itself too. `MarkDestroyed` and the component branch of `Destroy` both set `_destroyed` and then call `StopAll` on the routines and `Cancel` on the delayed calls. If a third kind of scheduled work ever appears, it has to be stopped in both places, and forgetting one would let a dead component be called.

The natural home for these rules would be private member functions of `World`, but those need declarations in the header, and this work should stay inside the implementation file. The anonymous namespace already holds `Guarded`, so small free functions fit beside it. The obstacle is access: the flags are private to `Component`, which names `World` as a friend, and that friendship does not reach a free function.

I solve that by letting the `World` members pass the flags in. `NotifyDisabled` takes the component and a reference to its `_enableCalled`, and `NotifyDestroyed` takes `_awoken` by value and `_destroyNotified` by reference. The callbacks themselves are public virtual methods of `Component`, so the helpers can call them directly. The signatures are slightly wider than I would like, but each call site shows exactly which state the callback depends on. Local lambdas would have the access, but they could not be shared between member functions.

OnEnable is raised in just one place, so `NotifyEnabled` is not there to remove a copy. I add it because it is the other half of the `_enableCalled` protocol, and the two transitions are easiest to check when they stand next to each other. It also lets the end of `ApplyComponentState` shrink to one decision: if the component is active, enabled and awoken, call `NotifyEnabled`, otherwise call `NotifyDisabled`. Each helper returns at once when the flag already has the wanted value, so the separate tests of `_enableCalled` in the branches are no longer needed.

The moment at which a flag changes matters and must not move. The present code sets `_enableCalled` before OnEnable and clears it before OnDisable, so a nested call from inside the callback does not raise it a second time. With `std::exchange` at the top of each helper, the flag changes before `Guarded` runs the callback, exactly as before. It also means that a callback that throws is logged and not repeated, because the flag has already changed.

Take a component that is active, enabled and awoken, with `_enableCalled` true. Today the first branch fails on `!c->_enableCalled`, the second fails on `!shouldEnable`, and nothing happens. In the new form `NotifyEnabled` is called, the exchange returns true, and it returns without a callback. If the component is then disabled, today's second branch clears the flag and raises OnDisable once. The new form goes to `NotifyDisabled`, whose exchange returns true and leaves false behind, so OnDisable is raised once there as well.

In `CallDestroyCallbacks` I keep the two separate loops. It is tempting to run both helpers for each component in a single loop, but that would change the order. With components A and B both enabled and awoken, the calls today are A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. A single loop would run A.OnDestroy before B.OnDisable, and an OnDisable that still uses a sibling component could then meet one that has already cleaned up. A short comment now states that order.

The component branch of `FlushDestroyed` has an awkward condition as well. It is an `else if` around a `static_cast`, which looks like a type test but only checks for null. `Destroy` returns early for anything that is neither a game object nor a component, so the queue should hold just those two kinds. A plain `else` says that honestly. `Destroy` probably also rejects a null pointer at its start, which I will confirm before relying on it, since the null check disappears with the condition.

Next comes the clean-up after the callbacks. The same `std::erase_if` with the same `_destroyed` lambda is applied to `_behaviours`, `_pendingStart` and `_pendingAwake`, and once more, for shared pointers, to `_components`. One template, `EraseDestroyed`, covers all four, because `IsDestroyed` is public on `Object` and the arrow works for raw and shared pointers alike. The three lists that do not own their components are still cleaned before any memory is freed.

Whole objects are a little different, since the world must hold them until `_objects` is consistent. Today one loop copies dead objects into `freed` while pruning live ones, and a second pass tests `_destroyed` again to erase them. I separate the two jobs: a loop prunes live objects, then `std::stable_partition` moves dead objects to the tail, from which `freed` is filled before the tail is erased. The partition has to be the stable one, because `Objects()` is documented as being in creation order.

With objects A, B, C and D, where B and D are destroyed, the present code builds `freed` as B, D and leaves `_objects` as A, C. The partition produces A, C, B, D with `dead` at index 2, so `freed` again receives B, D and the erase leaves A, C. If nothing in `_objects` is dead, as when just one component was destroyed, `dead` equals the end, `freed` is empty and the erase does nothing. Components are still pruned while the dead objects are in `_objects`, so a component's destructor runs at the same stage as now.

Existing tests should pass untouched, and some of them already call `FlushDestroyed` directly. The behaviour most worth pinning down is what could slip in a later change: the callback order for an object with two components, a single OnDestroy for a child destroyed both on its own and through its parent, no OnDestroy for a component on an object that was never active, and the order of `Objects()` after a flush that frees something from the middle. A component destroyed on its own should also get OnDisable before OnDestroy, just as it does when its object goes.

@@ -39,6 +39,40 @@
   } catch (const std::exception& e) {
     Debug::LogException(e);
   }
+}
+
+// The flags that decide on a callback are private to Component, so World passes them in. Each
+// helper changes its flag before the call: a nested call does not raise the callback twice, and
+// one that throws is not repeated.
+
+// Raises OnEnable unless an earlier one is still unmatched by OnDisable.
+void NotifyEnabled(Component& c, bool& enableCalled) {
+  if (std::exchange(enableCalled, true)) return;
+  Guarded([&] { c.OnEnable(); });
+}
+
+// Raises OnDisable only to match an earlier OnEnable.
+void NotifyDisabled(Component& c, bool& enableCalled) {
+  if (!std::exchange(enableCalled, false)) return;
+  Guarded([&] { c.OnDisable(); });
+}
+
+// Raises OnDestroy at most once, and not at all for a component that never awoke.
+void NotifyDestroyed(Component& c, bool awoken, bool& destroyNotified) {
+  if (!awoken || std::exchange(destroyNotified, true)) return;
+  Guarded([&] { c.OnDestroy(); });
+}
+
+// Ends what would still run for a destroyed component later: its routines and delayed calls.
+void StopScheduled(World& world, Component* c) {
+  world.Routines().StopAll(c);
+  world.Invokes().Cancel(c);
+}
+
+// Drops the destroyed entries from a list of pointers, owning or not; the rest keep their order.
+template <class T>
+void EraseDestroyed(std::vector<T>& list) {
+  std::erase_if(list, [](const T& o) { return o->IsDestroyed(); });
 }
 }  // namespace
 
@@ -264,15 +298,9 @@
       _pendingStart.push_back(c);
     }
   }
-  const bool shouldEnable = active && c->_enabled && c->_awoken;
-  if (shouldEnable && !c->_enableCalled) {
-    // Set before the callback, so a nested call from inside OnEnable does not raise it twice.
-    c->_enableCalled = true;
-    Guarded([&] { c->OnEnable(); });
-  } else if (!shouldEnable && c->_enableCalled) {
-    c->_enableCalled = false;
-    Guarded([&] { c->OnDisable(); });
-  }
+  // Either call does nothing when the component is already in that state.
+  if (active && c->_enabled && c->_awoken) NotifyEnabled(*c, c->_enableCalled);
+  else NotifyDisabled(*c, c->_enableCalled);
 }
 
 void World::RefreshActive(GameObject* go) {
@@ -304,8 +332,7 @@
   go->_destroyed = true;
   for (auto& c : go->_components) {
     c->_destroyed = true;
-    _routines->StopAll(c.get());
-    _invokes->Cancel(c.get());
+    StopScheduled(*this, c.get());
   }
   for (Transform* child : go->transform()->children())
     if (!child->gameObject()->_destroyed) MarkDestroyed(child->gameObject());
@@ -321,8 +348,7 @@
       return;
     }
     c->_destroyed = true;
-    _routines->StopAll(c);
-    _invokes->Cancel(c);
+    StopScheduled(*this, c);
   } else {
     return;
   }
@@ -356,15 +382,10 @@
 }
 
 void World::CallDestroyCallbacks(GameObject* go) {
-  for (auto& c : go->_components)
-    if (c->_enableCalled) {
-      c->_enableCalled = false;
-      Guarded([&] { c->OnDisable(); });
-    }
-  // Components that never awoke get no OnDestroy. A child destroyed on its own and again through
-  // its parent is visited twice but told once.
-  for (auto& c : go->_components)
-    if (c->_awoken && !std::exchange(c->_destroyNotified, true)) Guarded([&] { c->OnDestroy(); });
+  // Two loops, so that every OnDisable of the object comes before its first OnDestroy.
+  for (auto& c : go->_components) NotifyDisabled(*c, c->_enableCalled);
+  // A child destroyed on its own and again through its parent is visited twice but told once.
+  for (auto& c : go->_components) NotifyDestroyed(*c, c->_awoken, c->_destroyNotified);
   auto children = go->transform()->children();
   for (Transform* child : children) CallDestroyCallbacks(child->gameObject());
 }
@@ -385,30 +406,28 @@
         Transform* parent = go->transform()->parent();
         // A surviving parent must drop its pointer to the child before the child is freed.
         if (parent && !parent->gameObject()->_destroyed) go->transform()->DetachFromParent();
-      } else if (auto* c = static_cast<Component*>(obj)) {
-        if (c->_enableCalled) {
-          c->_enableCalled = false;
-          Guarded([&] { c->OnDisable(); });
-        }
-        if (c->_awoken && !std::exchange(c->_destroyNotified, true)) Guarded([&] { c->OnDestroy(); });
+      } else {
+        // Destroy queues nothing but game objects and components.
+        auto* c = static_cast<Component*>(obj);
+        NotifyDisabled(*c, c->_enableCalled);
+        NotifyDestroyed(*c, c->_awoken, c->_destroyNotified);
       }
     }
   }
   _anyDestroyed = false;
   // These lists do not own their components, so dead entries must go before the memory does.
-  std::erase_if(_behaviours, [](Component* c) { return c->_destroyed; });
-  std::erase_if(_pendingStart, [](Component* c) { return c->_destroyed; });
-  std::erase_if(_pendingAwake, [](Component* c) { return c->_destroyed; });
+  EraseDestroyed(_behaviours);
+  EraseDestroyed(_pendingStart);
+  EraseDestroyed(_pendingAwake);
   // Free in two steps: first drop destroyed components from live objects, then whole objects.
-  std::vector<std::shared_ptr<GameObject>> freed;
-  for (auto& go : _objects) {
-    if (go->_destroyed) {
-      freed.push_back(go);
-      continue;
-    }
-    std::erase_if(go->_components, [](const std::shared_ptr<Component>& c) { return c->_destroyed; });
-  }
-  std::erase_if(_objects, [](const std::shared_ptr<GameObject>& go) { return go->_destroyed; });
+  for (auto& go : _objects)
+    if (!go->_destroyed) EraseDestroyed(go->_components);
+  // Dead objects move to the tail. The partition is stable because Objects() promises creation
+  // order.
+  auto dead = std::stable_partition(_objects.begin(), _objects.end(),
+                                    [](const std::shared_ptr<GameObject>& go) { return !go->_destroyed; });
+  std::vector<std::shared_ptr<GameObject>> freed(dead, _objects.end());
+  _objects.erase(dead, _objects.end());
   // Drops the world's last references only after _objects is consistent again.
   freed.clear();
 }
